Files labelled with an ISO-8859 part often hold characters that only the matching Windows code page has, such as curly quotes, dashes or extra letters in the bytes 0x80..0x9F. For ISO-8859-1 we already read those bytes as Windows-1252, but under the other parts they come out as invisible control characters, which damages names and places. Read them as the related Windows code page does, in decoded text and in text re-encoded for matching. Bytes that page leaves undefined, and the bytes from 0xA0 up, should keep their present meaning.

The comment above the slot constants states the policy for ISO-8859-1. That part is read as Windows-1252, because files with that label use the bytes 0x80..0x9F for the Windows characters and not for control characters. The same mislabelling is just as plausible for the other parts: a program running under Windows-1250 can easily write ISO-8859-2 in its header. The slots from kIsoSlot up to kMacSlot don't get that treatment today.

The cause is in make_slot. It builds a name, passes it to platform::single_byte_table, and keeps the table exactly as the C library returns it. For an ISO-8859 part, the library maps 0x80..0x9F to the control characters U+0080..U+009F. That is correct by the standard and useless in a genealogy text, where a control character has no meaning and shows as nothing or as a box.

Take the ISO-8859-2 bytes 0x84, "Anna", 0x94. Under the present lines they decode to U+0084, "Anna", U+0094, so the quotes are lost. Windows-1250 has the low quote U+201E at 0x84 and the closing quote U+201D at 0x94, and with the new lines those are what comes out. A single byte 0x8A goes the same way: it is U+008A now, and it becomes U+0160, the capital S with caron, which a surname can well start with.

The simplest alternative is to fill the range from Windows-1252 for every part, since platform::cp1252_char is already at hand. That gives the right quotes and dashes, but wrong letters. In Windows-1250 the byte 0x8C is S with acute, while in Windows-1252 it is the OE ligature. In Windows-1251 much of the range is Cyrillic letters. The page therefore has to follow the part, so windows_code_page_of_iso does that mapping: 1250 for parts 2 and 16, 1251 for 5, 1256 for 6, 1253 for 7, 1255 for 8, 1254 for 9, and 1257 for 4 and 13. The remaining parts take 1252, which covers the western sets and is a reasonable source of punctuation for the others.

The opposite alternative is to read the whole file as the Windows page, as is done for ISO-8859-1. That works there because Windows-1252 holds ISO-8859-1 unchanged from 0xA0 up. It does not hold for most of the other pairs. The byte 0xA1 is A with ogonek in ISO-8859-2 and a caron in Windows-1250, so a correctly labelled file would lose letters. I only replace 0x80..0x9F, where a correctly labelled text has no printable character to lose. A file that is really Windows-1250 throughout still gets its few differing letters above 0xA0 wrong, but no more than it does now.

Some Windows pages leave bytes of this range undefined, and single_byte_table reports those as kReplacementChar. Copying that value would turn a harmless control character into a visible U+FFFD. So fill_controls skips it and leaves what the ISO table gave. For example, 0x98 in an ISO-8859-5 text stays U+0098, because Windows-1251 has nothing there. This agrees with how Windows-1252 itself is read, where the undefined bytes map to the control characters of the same value.

The C library may know the ISO set and not the Windows one. In that case single_byte_table returns false, and fill_controls returns without changing the set, so the text reads as it does now. If the ISO set itself is unknown, make_slot still returns make_cp1252() before the fill is reached. The fill also has to come before finish, because finish derives the combining classes from the characters, and the classes must describe the final table.

To read a Windows page by number I want one function, read_windows, which answers 1252 through cp1252_char and the other pages through the C library. make_cp1252 can then use it for its own loop, so Windows-1252 keeps a single source and its table is the same as before. The extra cost is one more converter opened when an ISO set is built with a page other than 1252. The table for a code page is meant to be built once, when the reader sets it, so that should not matter.

Callers notice this in two ways. Decoded names and places carry the Windows characters. In addition, places.cpp re-encodes region text through to_cp1252_bytes for these code pages, and that reads the same table. A control character such as U+0092 is probably written as "?" there now, whereas U+2019 goes back to the byte 0x92, which is its place in Windows-1252. A region name with a curly apostrophe then has a better chance of matching its key.

A test should pin the two quotes and 0x8A under ISO-8859-2, and a Cyrillic letter such as 0x80 giving U+0402 under ISO-8859-5. It should also check that 0x98 under ISO-8859-5 stays U+0098, and that 0xA1 under ISO-8859-2 is still U+0104. One case through to_cp1252_bytes with 0x92 under ISO-8859-15 covers the matching side.

@@ -39,6 +39,31 @@
     // Latin-n is the ISO part that holds it: 1..4 are 1..4, then 9, 10, 13, 14, 15, 16.
     static constexpr int kParts[] = {0, 1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
     return (n >= 1 && n <= 10) ? kIsoCodePageBase + kParts[n] : -1;
+}
+
+// The Windows code page for the languages of an ISO-8859 part: the one whose characters texts
+// labelled with that part use in the bytes 0x80..0x9F.
+int windows_code_page_of_iso(int part) {
+    switch (part) {
+        case 2:
+        case 16:
+            return 1250;
+        case 5:
+            return 1251;
+        case 7:
+            return 1253;
+        case 9:
+            return 1254;
+        case 8:
+            return 1255;
+        case 6:
+            return 1256;
+        case 4:
+        case 13:
+            return 1257;
+        default:
+            return 1252;
+    }
 }
 
 // ---- 8-bit character sets read through a table.
@@ -97,9 +122,20 @@
     }
 }
 
+// The characters of a Windows code page (1250..1258); false, with chars untouched, when the C
+// library does not know it.
+bool read_windows(int code_page, char16_t (&chars)[256]) {
+    if (code_page == 1252) {
+        for (int b = 0; b < 256; ++b) chars[b] = platform::cp1252_char(static_cast<unsigned char>(b));
+        return true;
+    }
+    const std::string name = "CP" + std::to_string(code_page);
+    return platform::single_byte_table(name.c_str(), chars);
+}
+
 ByteCharset make_cp1252() {
     ByteCharset set;
-    for (int b = 0; b < 256; ++b) set.chars[b] = platform::cp1252_char(static_cast<unsigned char>(b));
+    read_windows(1252, set.chars);
     finish(set);
     return set;
 }
@@ -114,7 +150,8 @@
 
 // The sets built from the C library's tables, by slot; ISO-8859-1 is read as Windows-1252,
 // which holds it and gives letters, not control characters, to the bytes 0x80..0x9F that files
-// labelled ISO-8859-1 use for Windows-1252's.
+// labelled ISO-8859-1 use for Windows-1252's. The other ISO parts differ from their Windows code
+// page above 0x9F too, so they take only the bytes 0x80..0x9F from it (fill_controls).
 constexpr int kWindowsSlot = 2;   // 1250..1258
 constexpr int kIsoSlot = 11;      // ISO-8859-1..16
 constexpr int kMacSlot = 27;
@@ -128,6 +165,15 @@
         return kIsoSlot + (code_page - kIsoCodePageBase - 1);
     if (code_page == CP_MACINTOSH) return kMacSlot;
     return -1;
+}
+
+// Gives the bytes 0x80..0x9F of an ISO-8859 part, control characters there, the characters of
+// its Windows code page; a byte which that page leaves undefined stays a control character.
+void fill_controls(ByteCharset& set, int part) {
+    char16_t windows[256];
+    if (!read_windows(windows_code_page_of_iso(part), windows)) return;
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (windows[b] != platform::kReplacementChar) set.chars[b] = windows[b];
 }
 
 ByteCharset make_slot(int slot) {
@@ -143,6 +189,7 @@
         name = "MACINTOSH";
     ByteCharset set;
     if (!platform::single_byte_table(name.c_str(), set.chars)) return make_cp1252();
+    if (slot >= kIsoSlot && slot < kMacSlot) fill_controls(set, slot - kIsoSlot + 1);
     finish(set);
     return set;
 }
